The login tests leave the end of several limits unchecked. No test shows that a session ends after 30 days unused while a used one goes on, or which session goes when there are too many. Nor does any test show that a paused address keeps the sessions it already has, or that the spacing of everyone's password checks lasts until 10 minutes after the latest failure. Please cover these cases through real requests. Tests that move the session time should also leave the real clock in place however they end, without doing it themselves.

The login tests already drive the password gate over a real listener, but they stop short of the limits that decide when a login ends and when guessing is no longer slowed. `Sessions.h` promises an end after `kUnusedLimit` unused and a cap of `kMaxSessions`. `LoginThrottle.h` promises a spacing that holds until `kWindow` passes without a failure. If one of these promises breaks, users either get logged out too early or stay logged in too long, and nothing in these tests notices.

The first obstacle is the clock. The cookie renewal test keeps a local `later`, gives the sessions a lambda that captures it by reference, and puts the real clock back in its last statement. That works there because the function runs to its end. A new test that uses `ASSERT_FALSE` or `ASSERT_TRUE` returns at the first failure, skips such a last statement and leaves the sessions with a reference to a dead local.

That matters because the `Sessions` destructor writes whatever is not written yet, and the sessions live inside `core`, which belongs to the fixture and outlives the test body. A save at that point probably reads the clock. One failing check could then turn into undefined behaviour during teardown, which hides the real failure behind a confusing one.

I therefore want the time value to live in the fixture class. A helper, `startSessionClock`, sets it to the present, gives the sessions a lambda that reads it through `this`, and returns a reference to it. A `TearDown` override puts the real clock back before it calls `WebRemoteFixture::TearDown`, so this happens on every way out of a test, and it happens while `core` is still there.

Returning a reference keeps the renewal test almost as it is. Its `later` becomes `auto& later = startSessionClock();`, so every statement that moves or reads `later` keeps its meaning, and the manual restore at the end goes away. I considered a separate advance function, but that would mean rewriting each step of a test whose checks are fine.

I leave the throttle tests' own clocks alone. `LoginThrottle` uses `steady_clock` while `Sessions` uses `system_clock`, so one shared time point cannot serve both. The throttle also has no destructor of its own that saves anything. The new throttle tests therefore follow the local `now` pattern, and only the session clock moves into the fixture.

For the unused limit, one session is not enough, because a test with a single cookie cannot tell a limit on disuse from a limit on age. I open two, a phone and a laptop, at the same moment. `kUnusedLimit` is 24 * 30 hours, which is 720. At 719 hours the phone is used and must be admitted. At 721 hours the laptop has never been used and must get the login page, while the phone was used 2 hours before and is still admitted.

The phone then waits another 719 hours and must still pass, although it is now 1440 hours old, twice the limit. After a final wait of 721 hours it must get the login page as well. An implementation that measured from the login would fail at the 1440-hour step, and one that never expired anything would fail on the laptop. I stay an hour off the limit on both sides, because the header does not say what happens at exactly 720 hours.

For the cap, the interesting question is which session goes. The header says the least recently used one, so the test has to separate that from the oldest one. The laptop logs in first, the phone a minute later, and a minute after that the laptop is used again. Once newer sessions fill the table, the phone must be out and the laptop must still be in, although the laptop's login is older.

Filling the table through 255 login posts would be slow and would prove nothing more, so I call `open` on the handler's sessions with an empty `http::Request`. I open `kMaxSessions - 1` of them, which is 255. Together with the laptop that makes exactly 256, so there is room for one earlier session and no more. The test also compares `count()` with `kMaxSessions`. Each step moves the clock by a minute, so no two sessions that matter share a time of last use.

The pause after five failures is meant to stop password checks, not to lock out people who are already in. Otherwise anyone who shares an address with a logged-in browser could shut it out by guessing wrongly. The new test logs in, fails five times from the same address, sees the right password refused, and then requires the cookie from before to be admitted. After 61 seconds, past `kPause`, a new login must work again and the old session must still be valid.

The spacing for everyone is the subtlest rule, because it has to outlive the failures that started it. Twenty failures from five addresses, four from each, start it without pausing any address. Nine minutes later one more wrong password comes from a sixth address. At 18 minutes the first twenty are outside the window, but the last failure is only 9 minutes old. One right password is checked, since the previous check was long ago, and a second one at the same moment must get the login page.

Two minutes later the last failure is 11 minutes old, so two logins at the same moment must both succeed. An implementation that ended the spacing as soon as fewer than twenty failures remained in the window would admit the second login at 18 minutes, and the test would catch it. One that never ended the spacing would refuse the second login at 20 minutes. I avoid exactly 10 minutes, for the same reason as with the session limit.

All of these checks rest on behaviour that the two headers state, so the server itself does not have to change. They compare complete login pages or look for the player's reply, as the neighbouring tests do, and they assert no new log texts. The renewal test keeps every check it has, since only the origin of its clock and the manual restore are affected.

@@ -24,6 +24,22 @@
     // Same reply as the host-check test; admitted() looks for its artist "A".
     player->setReply("itunes", "show", "A%@B%@C%@D%@1999%@0:01 / 1:00%@Library%@1%@%@");
   }
+
+  // The real clock goes back in before the server is taken down, also when a test stopped early
+  // at an ASSERT.
+  void TearDown() override {
+    core->handler.sessions().setClock([] { return Sessions::Clock::now(); });
+    WebRemoteFixture::TearDown();
+  }
+
+  // From now on the sessions' time stands still; it moves only as the test changes the returned
+  // value.
+  Sessions::Clock::time_point& startSessionClock() {
+    sessionTime = Sessions::Clock::now();
+    core->handler.sessions().setClock([this] { return sessionTime; });
+    return sessionTime;
+  }
+  Sessions::Clock::time_point sessionTime;
 
   // Logs in with the encoded value and returns the session's cookie header line.
   QByteArray logIn(const QByteArray& encodedPassword) {
@@ -116,9 +132,8 @@
   // phone.trimmed().mid(8) is "qvsession=<token>": a renewal resends the same token with its full
   // attributes.
   const QByteArray renewal = "\r\nSet-Cookie: " + phone.trimmed().mid(8) + "; Path=/; Max-Age=2592000; HttpOnly; SameSite=Strict\r\n";
-  auto later = Sessions::Clock::now();
-  // The clock reads the local later by reference, so each advance below moves the server's time.
-  core->handler.sessions().setClock([&later] { return later; });
+  // later refers to the time the sessions read, so each advance below moves the server's time.
+  auto& later = startSessionClock();
   const auto stateAnswer = [&] { return request("GET /api/v1/state HTTP/1.1\r\nHost: 127.0.0.1\r\n" + phone + "\r\n"); };
 
   // Within the first day nothing is resent, because the login already sent the cookie.
@@ -138,9 +153,28 @@
   EXPECT_TRUE(renewedState.startsWith("HTTP/1.1 200 OK\r\n")) << renewedState.constData();
   EXPECT_TRUE(renewedState.contains(renewal)) << renewedState.constData();
   EXPECT_FALSE(get("/show", phone).contains("Set-Cookie"));
-  // Puts the real clock back so the sessions do not keep a clock that refers to the local later
-  // after the test returns.
-  core->handler.sessions().setClock([] { return Sessions::Clock::now(); });
+}
+
+// The limit counts from the last use, not from the login: a session in use goes on past it.
+TEST_F(WebRemoteLogin, ASessionEndsOnceItIsUnusedForThirtyDays) {
+  const std::chrono::hours hour(1);
+  auto& later = startSessionClock();
+  const QByteArray phone = logIn("Secret");
+  const QByteArray laptop = logIn("Secret");
+  ASSERT_FALSE(phone.isEmpty());
+  ASSERT_FALSE(laptop.isEmpty());
+
+  later += Sessions::kUnusedLimit - hour;
+  EXPECT_TRUE(admitted(phone));
+  // The laptop is now unused for an hour more than the limit, the phone for two hours only.
+  later += 2 * hour;
+  EXPECT_EQ(get("/show", laptop), loginPage);
+  EXPECT_TRUE(admitted(phone));
+
+  later += Sessions::kUnusedLimit - hour;
+  EXPECT_TRUE(admitted(phone)) << "twice the limit after its login, but in use";
+  later += Sessions::kUnusedLimit + hour;
+  EXPECT_EQ(get("/show", phone), loginPage);
 }
 
 // The logout ends this browser's session only, and tells it to forget its cookie.
@@ -158,6 +192,24 @@
   EXPECT_EQ(get("/show", laptop), loginPage);
 }
 
+// The laptop logged in first but was used last, so the phone's session is the one to go.
+TEST_F(WebRemoteLogin, TooManySessionsPushOutTheOneUnusedTheLongest) {
+  const std::chrono::minutes minute(1);
+  auto& later = startSessionClock();
+  const QByteArray laptop = logIn("Secret");
+  later += minute;
+  const QByteArray phone = logIn("Secret");
+  later += minute;
+  ASSERT_TRUE(admitted(laptop));
+
+  // The newer sessions leave room for exactly one of the earlier ones.
+  later += minute;
+  for (int i = 0; i < Sessions::kMaxSessions - 1; ++i) core->handler.sessions().open(http::Request{});
+  EXPECT_EQ(core->handler.sessions().count(), Sessions::kMaxSessions);
+  EXPECT_EQ(get("/show", phone), loginPage);
+  EXPECT_TRUE(admitted(laptop));
+}
+
 TEST_F(WebRemoteLogin, AFormEncodedPasswordWithBlanksAndSymbolsIsDecoded) {
   // Blank, ampersand, equals sign, percent sign, plus sign and a non-ASCII letter: each one has a
   // special meaning in a form or needs encoding.
@@ -202,6 +254,23 @@
   now += 2s;
   EXPECT_TRUE(postLogin("Secret", {}, guesser).contains("\r\nSet-Cookie: qvsession="));
   EXPECT_EQ(qvtest::logMessages().count(pauseLine), 1);
+}
+
+// The pause stops password checks only: a browser that is already logged in goes on.
+TEST_F(WebRemoteLogin, APauseLeavesTheOpenSessionsOfThatAddressAlone) {
+  using namespace std::chrono_literals;
+  LoginThrottle::Clock::time_point now = LoginThrottle::Clock::now();
+  core->handler.loginThrottle().setClock([&] { return now; });
+  const QByteArray cookie = logIn("Secret");
+  ASSERT_FALSE(cookie.isEmpty());
+
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(postLogin("Wrong"), loginPage);
+  EXPECT_EQ(postLogin("Secret"), loginPage) << "the address is paused";
+  EXPECT_TRUE(admitted(cookie));
+
+  now += 61s;
+  EXPECT_FALSE(logIn("Secret").isEmpty());
+  EXPECT_TRUE(admitted(cookie)) << "the new login leaves the earlier session open";
 }
 
 // Behind a trusted proxy each forwarded client is counted by itself; from a client that
@@ -264,6 +333,29 @@
   EXPECT_FALSE(logIn("Secret").isEmpty());
 }
 
+// The spacing outlives the failures that started it: a later failure keeps it going.
+TEST_F(WebRemoteLogin, TheSpacingLastsUntilTenMinutesPassWithoutAFailure) {
+  using namespace std::chrono_literals;
+  LoginThrottle::Clock::time_point now = LoginThrottle::Clock::now();
+  core->handler.loginThrottle().setClock([&] { return now; });
+  for (int host = 2; host <= 6; ++host)
+    for (int guess = 0; guess < 4; ++guess)
+      EXPECT_EQ(postLogin("Wrong", {}, QHostAddress("127.0.0." + QString::number(host))), loginPage);
+  now += 9min;
+  EXPECT_EQ(postLogin("Wrong", {}, QHostAddress("127.0.0.7")), loginPage);
+
+  // The twenty failures are 18 minutes old, the last one 9: of two logins at one moment only the
+  // first is checked.
+  now += 9min;
+  EXPECT_FALSE(logIn("Secret").isEmpty());
+  EXPECT_EQ(postLogin("Secret"), loginPage) << "still spaced";
+
+  // 11 minutes after the last failure both are checked.
+  now += 2min;
+  EXPECT_FALSE(logIn("Secret").isEmpty());
+  EXPECT_FALSE(logIn("Secret").isEmpty()) << "no longer spaced";
+}
+
 TEST_F(WebRemoteLogin, WithoutAPasswordThereIsNoGate) {
   modMain.password.clear();
   // With an empty password /show is answered without any cookie.
